When a benchmark's command line goes wrong, the tests say too little about which benchmark and why. The --help and wrong-argument checks cover all listed benchmarks in one test each, so a result does not name the benchmark, and one that ignores its arguments costs the full wait again for each argument list. A binary that cannot be started is reported as having run the benchmark, and a crash shows only as exit code -1. Report these checks per benchmark, under the benchmark's name, state the true cause, and stop after the first hang. Test names may change; keep existing expectations.

The helper run() starts a benchmark, waits up to 20000 ms and returns an Outcome. It treats every false return of waitForFinished as a benchmark that is still working: it kills the process and adds the failure "did not end: it ran the benchmark". That is right for a timeout. However, QProcess::waitForFinished also returns false when the process never started, so a missing or non-executable binary gets the same sentence, and in that case it is false.

The crash case is quieter. When exitStatus() is not NormalExit, run() stores -1 in exitCode and says nothing else. The caller then fails on a comparison of -1 with 0 or with 2, and the reader has to know that -1 is this helper's own marker. The word "crashed" appears nowhere, although QProcess has already told us exactly that.

The third weakness is the shape of the two big tests. Each one loops over kBenchmarks and then over argument lists, so the result of the whole table is a single pass or fail. The SCOPED_TRACE does name the benchmark in a failure message, but the test name does not, and I cannot select one benchmark with a filter. The cost also adds up: a benchmark that ignores --help waits 20 seconds for each of the three help lists, so 60 seconds, and the five wrong lists would take 100 seconds in the same way.

I want the benchmark to be the test parameter. GoogleTest already supports this with TestWithParam and ValuesIn, and kBenchmarks is a plain array that ValuesIn accepts as it is. A fixture named CommandLine, instantiated with the prefix Benchmarks, gives names such as Benchmarks/CommandLine.HelpPrintsTheUsageAndRunsNothing/bench_fleet. The alternative is one handwritten TEST per benchmark, but that would repeat the table, and a new row could then be forgotten in one of the tests. Parameterising the argument lists as well would produce many tiny tests with awkward names, and the trace already identifies the list.

The suffix comes from a small function that returns the name member. The names in the table consist of letters and underscores, which GoogleTest accepts in a parameter name. I make it a named function instead of a lambda inside the macro, because a lambda parameter called info can shadow one in the code that the macro generates, and strict warning settings would complain. I also give Benchmark a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which here would mostly be pointer values and would tell a reader nothing.

For the start failure, I check p.error() for QProcess::FailedToStart inside the branch where waitForFinished has returned false. A separate waitForStarted beforehand would also work, but it adds a second wait with its own timeout, while the error code is already there when it is needed. The message carries errorString(), so it gives the system's reason. Nothing has to be killed in that case, so run() returns straight away. The existing message stays for a real timeout, where it is accurate.

Callers also need to know whether there is an outcome worth checking. I add a bool named ended to Outcome, false by default and set once the process has finished. I do not want to reuse exitCode == -1 for this, because a crash yields -1 too and the two cases deserve different handling. A crash on one argument list says little about the next one, so after a crash the remaining lists still run and the usual expectations still apply. After a hang or a failed start, the next list would most likely end the same way, so ASSERT_TRUE(r.ended) stops the test there.

Take a benchmark whose binary is missing, with the arguments --help. Today run() reports that it did not end and ran the benchmark, the exit code check sees -1 instead of 0, and the loop goes on to -h and then to 7 --help with the same result. Afterwards the message says that the program did not start, with the reason, and the test for that benchmark stops. The tests for the other benchmarks are unaffected, because they are separate tests.

Take next a benchmark that accepts --fast and begins its work. Today that costs 20 seconds, and the loop still tries the remaining four lists. Afterwards the one wait of 20 seconds ends the wrong-argument test for that benchmark. A program that refuses properly behaves as before: exit code 2, empty standard output, and the refused argument in the error text.

The check for a second count does not belong to every benchmark, since it covers only RUVO_BENCH_CONFIG_APPLY and RUVO_BENCH_CONFIG_LIST. I therefore move it out of the parameterised body into its own TEST with the same expectations; otherwise it would be repeated once per parameter. I put no assertion on ended there, because the loop visits two different programs and a hang in the first should not hide the second. The fleet brake test keeps its own form, since its help text starts differently, but its loop over wrong arguments runs one program and gets the same early stop.

What the tests pin down about the benchmarks does not change: every expectation on exit codes, output and error text stays. The visible difference is in the test names, so any filter that spells out the two old full names has to be checked. The plain suite Benchmarks still exists for the second count and the fleet brake, and the parameterised suite has a different full name, so the two fixture types do not clash.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Outcome {
+    // False when it did not start or had to be killed: run() has reported it.
+    bool ended = false;
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -22,12 +25,21 @@
     Outcome r;
     // A benchmark that ignored its command line would run for minutes.
     if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << program << " did not end: it ran the benchmark";
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.ended = true;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << program << " crashed";
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -49,33 +61,53 @@
     {"bench_config_list", RUVO_BENCH_CONFIG_LIST, true},
 };
 
-TEST(Benchmarks, HelpPrintsTheUsageAndRunsNothing)
+// What a failure shows as the parameter, instead of the struct's bytes.
+void PrintTo(const Benchmark& b, std::ostream* os)
 {
-    for (const Benchmark& b : kBenchmarks) {
-        for (const QStringList& args : {QStringList {"--help"}, QStringList {"-h"}, QStringList {"7", "--help"}}) {
-            SCOPED_TRACE(std::string(b.name) + " " + args.join(' ').toStdString());
-            const Outcome r = run(b.path, args);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_TRUE(r.out.starts_with("Usage: ")) << r.out;
-            EXPECT_NE(r.out.find(b.name), std::string::npos) << r.out;
-            EXPECT_EQ(r.err, "");
-        }
+    *os << b.name;
+}
+
+std::string benchmarkName(const testing::TestParamInfo<Benchmark>& info)
+{
+    return info.param.name;
+}
+
+// One test for each benchmark, under its name.
+class CommandLine : public testing::TestWithParam<Benchmark> {};
+
+TEST_P(CommandLine, HelpPrintsTheUsageAndRunsNothing)
+{
+    const Benchmark& b = GetParam();
+    for (const QStringList& args : {QStringList {"--help"}, QStringList {"-h"}, QStringList {"7", "--help"}}) {
+        SCOPED_TRACE(std::string(b.name) + " " + args.join(' ').toStdString());
+        const Outcome r = run(b.path, args);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.starts_with("Usage: ")) << r.out;
+        EXPECT_NE(r.out.find(b.name), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
     }
 }
 
-TEST(Benchmarks, WrongArgumentsAreRefusedBeforeAnythingRuns)
+TEST_P(CommandLine, WrongArgumentsAreRefusedBeforeAnythingRuns)
 {
-    for (const Benchmark& b : kBenchmarks) {
-        const QStringList wrong[] = {{"--fast"}, {"-x"}, {b.takesCounts ? "0" : "3"}, {"ten"}, {"12abc"}};
-        for (const QStringList& args : wrong) {
-            SCOPED_TRACE(std::string(b.name) + " " + args.join(' ').toStdString());
-            const Outcome r = run(b.path, args);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err.find(args.constFirst().toStdString()), std::string::npos) << r.err;
-        }
+    const Benchmark& b = GetParam();
+    const QStringList wrong[] = {{"--fast"}, {"-x"}, {b.takesCounts ? "0" : "3"}, {"ten"}, {"12abc"}};
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(std::string(b.name) + " " + args.join(' ').toStdString());
+        const Outcome r = run(b.path, args);
+        ASSERT_TRUE(r.ended);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(args.constFirst().toStdString()), std::string::npos) << r.err;
     }
-    // One N at most where a benchmark takes one.
+}
+
+INSTANTIATE_TEST_SUITE_P(Benchmarks, CommandLine, testing::ValuesIn(kBenchmarks), benchmarkName);
+
+// One N at most where a benchmark takes one.
+TEST(Benchmarks, ASecondCountIsRefusedWhereOneIsTaken)
+{
     for (const char* path : {RUVO_BENCH_CONFIG_APPLY, RUVO_BENCH_CONFIG_LIST}) {
         const Outcome r = run(path, {"5", "6"});
         EXPECT_EQ(r.exitCode, 2) << path;
@@ -94,6 +126,7 @@
              QStringList {"-x"}, QStringList {"5", "6"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome r = run(RUVO_BENCH_FLEET_BRAKE, args);
+        ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(args.constLast().toStdString()), std::string::npos) << r.err;
